The threaded comparison with direct ICU calls searches only with default options and only in lowercase subjects. A mix-up between two compilations of the same pattern text under different options would therefore go unnoticed there. Cover case-insensitive searches too, both with threads sharing the cache and in a simple single-threaded case. One pattern used with and without the option must give the right matches each time.

In the threaded test, eight threads share 60 patterns and compare `componentsMatchedByRegex` with `uncachedMatches`. The helper passes 0 as the flags of `uregex_open`, and the cached calls take no options. The generated pieces start with a lowercase letter, as the patterns do. A lookup that confused a plain entry with a case-insensitive one would go unnoticed: no thread asks for the second kind, and the subjects have no uppercase letter that would tell the two results apart.

Both the options and the subjects therefore have to vary. I give `uncachedMatches` an options parameter, so the reference result comes from ICU with the same flags as the cached search. A hand-written expectation for case-insensitive matches would be harder to trust than the direct ICU call already in use. In the subject, pieces with odd `k` start with an uppercase letter. For thread 0 in round 0 the second piece is "d17" at present and becomes "D17". The pattern "d[0-9]{1}" finds "d1" in the former with or without the option. In "D17" it finds nothing without the option and "D1" with `UREGEX_CASE_INSENSITIVE`.

The choice of options needs care. The pattern index is `(i * 13 + t * 7) % 60`, whose parity follows `i + t`, so alternating on `i + t` would tie each pattern to one fixed setting. I use `(i / 60 + t) % 2` instead. Rounds 0 to 59 visit every pattern once with one setting, and rounds 60 to 119 visit them again with the other. Neighbouring threads also differ in the same round, so both forms of the patterns are in use across the threads at the same time. The follow-up `rangeOfRegex` call must receive the same options, otherwise its check for whether any match exists would compare different searches.

A threaded failure only reports a count of mismatches, so I also want a small deterministic case. With the subject "A1 a2" and the pattern "a[0-9]", the plain search must answer `{3, 2}` and the case-insensitive one `{0, 2}`. Taking turns three times makes each search after the first follow one with the other setting, which would expose a stale entry or a remembered match range. The compile counter should rise by exactly two over the whole loop: one compilation per setting and none for the repeats. Two entries fit even if they fall into the same set, because a set has four ways.

I leave the conversion counter out of the new case, since how two entries share one converted subject is a separate question. The threaded test now asks for up to 120 combinations of pattern and options instead of 60, while the cache has 13 sets of 4 ways, so entries are probably replaced more often. That suits its purpose, and the number of threads and rounds stays as it is.

@@ -246,13 +246,14 @@
     EXPECT_FALSE(isCompiled("b"));
 }
 
-// The first match of each pattern and the list of all matches, with ICU called directly (no cache).
-std::vector<std::string> uncachedMatches(const std::string& pattern, const std::string& subject) {
+// The list of all matches of the pattern under the options, with ICU called directly (no cache).
+std::vector<std::string> uncachedMatches(const std::string& pattern, RXLRegexOptions options,
+                                         const std::string& subject) {
     const std::u16string p = pf::utf8ToUtf16(pattern);
     const std::u16string s = pf::utf8ToUtf16(subject);
     UErrorCode status = U_ZERO_ERROR;
-    URegularExpression* regex =
-        uregex_open(reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()), 0, nullptr, &status);
+    URegularExpression* regex = uregex_open(reinterpret_cast<const UChar*>(p.data()),
+                                            static_cast<int32_t>(p.size()), options, nullptr, &status);
     // ICU does not copy the subject, so `s` has to stay alive and unchanged until the regex is
     // closed.
     uregex_setText(regex, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()), &status);
@@ -269,9 +270,24 @@
     return out;
 }
 
+TEST_F(RegexCache, OnePatternUnderTwoOptionsKeepsTwoResults) {
+    // Only the case-insensitive search may find "A1". The two take turns on one subject, so an
+    // entry or a remembered match of the wrong options would show as the other's range.
+    const auto subject = S("A1 a2");
+    const auto pattern = S("a[0-9]");
+    const auto before = RXLRegexCache::statistics();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rangeOfRegex(subject, pattern), (pf::Range{3, 2}));
+        EXPECT_EQ(rangeOfRegex(subject, pattern, UREGEX_CASE_INSENSITIVE, kRXLWholeString, 0, nullptr),
+                  (pf::Range{0, 2}));
+    }
+    EXPECT_EQ(RXLRegexCache::statistics().compiles, before.compiles + 2);
+}
+
 // The 60 patterns are a letter plus one to three digits; index 30 gives "e[0-9]{2}". Each thread
 // edits a subject of its own, while the patterns and the cache are shared, so entries are replaced
-// while other threads are searching.
+// while other threads are searching. Subjects mix upper and lower case, and every pattern is used
+// with and without UREGEX_CASE_INSENSITIVE.
 TEST_F(RegexCache, ThreadsMixingPatternsAndMutatingSubjectsGetUncachedResults) {
     std::vector<StringRef> patterns;
     for (int i = 0; i < 60; ++i)
@@ -285,19 +301,23 @@
             for (int i = 0; i < 150; ++i) {
                 std::string text;
                 for (int k = 0; k < 8 + (i + t) % 5; ++k)
-                    text += std::string(1, static_cast<char>('a' + (i * 7 + k * 3 + t) % 26)) +
+                    text += std::string(1, static_cast<char>((k % 2 == 0 ? 'a' : 'A') + (i * 7 + k * 3 + t) % 26)) +
                             std::to_string((i * 31 + k * 17 + t) % 1000) + " ";
                 if ((i + t) % 9 == 0) text += std::string(2100, '.'); // a large buffer now and then
                 subject->setString(text);
                 // 13 has no common factor with 60, so 60 rounds in a row visit every pattern once,
                 // and 150 rounds reach each at least twice.
                 const auto& pattern = patterns[static_cast<std::size_t>((i * 13 + t * 7) % 60)];
+                // The options change after each full pass over the patterns, so every thread uses
+                // every pattern both ways; neighbouring threads differ in the same round.
+                RXLRegexOptions options = 0;
+                if ((i / 60 + t) % 2 != 0) options = UREGEX_CASE_INSENSITIVE;
                 std::vector<std::string> ours;
-                const auto found = componentsMatchedByRegex(subject, pattern);
+                const auto found = componentsMatchedByRegex(subject, pattern, options, kRXLWholeString, 0, nullptr);
                 for (std::size_t j = 0; j < found->count(); ++j)
                     ours.push_back(pf::stringValue(found->objectAtIndex(j)));
-                if (ours != uncachedMatches(pattern->utf8(), text)) ++mismatches;
-                const auto first = rangeOfRegex(subject, pattern);
+                if (ours != uncachedMatches(pattern->utf8(), options, text)) ++mismatches;
+                const auto first = rangeOfRegex(subject, pattern, options, kRXLWholeString, 0, nullptr);
                 // A second operation on the same pair, after other threads may have replaced the
                 // entry, must agree on whether there is a match at all.
                 if ((first.location == pf::kNotFound) != ours.empty()) ++mismatches;
